Several dictionary command tests promise that a refused command writes nothing, yet they check this only by a row count or by a term and its variants. A row altered in place, for example one that loses its pack, would pass. Refusals of pack, word, snippet, rule and mode commands should be checked against the complete stored rows of those tables, including on a store that already holds data in each. Installing a pack twice, or deleting a word, snippet or rule twice, should be held to the same standard. Existing checks must stay as strict.

The weakness is in how these tests decide that nothing was written. In the unknown-pack test, `before` is the result of `SELECT COUNT(*) FROM dictionary`, and the same count is compared after the refused calls. A count catches a row that appears or disappears, but it says nothing about a row that is still there with different contents.

A concrete case shows the gap. The test installs `hukuk` and then sends `Finans` to `apply_dict_pack`. Suppose the command answered `bilinmeyen paket: Finans` but first cleared the `pack` column of the installed rows. The count would be the same number before and after, so the present check would pass, although those rows would no longer belong to their pack.

The NUL byte test goes further, because it compares `term` and `sounds_like` for every dictionary row. It still ignores `pack`, `created_at` and whatever other columns the table has. It also takes its comparison once, after all three inputs, so a failure would not say which of the three wrote something.

The remedy I want is a single fixture helper that reads complete rows. `contents()` goes through `app_modes`, `dictionary`, `rules` and `snippets`, and returns one string per row with each column written as `name=value`. Every test that claims that nothing was written can then compare two such lists, and a mismatch prints the row that differs.

I take the column names from `store_test::columns`, which runs `PRAGMA table_info`, instead of writing them out in the test. A hand-written list would be shorter to read, but it would silently miss a column that a later schema adds. It would also tie this file to the column names of `app_modes`, which the tests otherwise have no reason to know.

For the values I use `COALESCE(column, 'NULL')` joined with `||`, which is how the file's other queries make a NULL visible. SQLite's `quote()` would tell a NULL from the text `NULL`, but it probably treats a text as a C string and stops at a NUL byte. The NUL byte test depends on exactly that byte being seen, so concatenation is the safer choice. The cost is that a NULL and the literal text `NULL` look alike, which I accept because none of these tests stores that text.

On top of it I put `refused(name, args, error)`. It takes the contents, makes the call, compares the error text and then compares the contents again. The unknown-pack loop and the NUL byte loop become one call per input, so each input is judged by itself. The error comparisons keep their exact texts, and the full rows include everything that the old count and the old pair of columns covered.

`refused` needs a store that already exists, because `store_test::raw` aborts when the file cannot be opened and a fresh home has no data folder. Each place that uses it runs a successful command first: the pack test installs `hukuk`, the NUL byte test calls `get_dictionary`, and the other tests add something of their own. I state this requirement in the helper's comment so that the next test author does not run into it.

The test of text limits needs a different shape. Its cases mix accepted and refused inputs in one process, and the accepted ones create rows with new ids and times, so whole rows cannot be predicted there. I therefore run the refused cases alone first, through `calls`, and require that the contents are the same afterwards. The full mixed run follows unchanged. The string `rows`, which counts three tables and is not used by the lines around it, gives way to this step, since the contents cover those three tables and `app_modes` as well.

Running those refusals early should not change their answers. In the mixed run they already meet a store where their own terms have not been added yet: for example `Virgüllü` is refused with a lone comma before it is accepted with `b`. I compare the list of answered errors with the list of expected ones, so a missing or shifted answer fails as well.

The merge test deserves one more refusal at its end. Its row then holds 1,888 characters from the first list, a separator of 2 and the 3 letters of `son`, which makes 1,893. Sending `half_b` again would need 1,893 + 2 + 1,888 = 3,783 characters, which is over 2,000, so the same error is due. What is new is that the whole row is compared, not just `sounds_like`.

An empty table can only reveal additions, and that is the position of the existing invalid-mode test, which expects zero rows in `app_modes`. I leave that test alone and place another beside it, where `org.example.Editor` already has the mode `raw`. If a refused `AUTO` were to reset that row, a check on an empty table could not notice, whereas the new test sees the changed row and also reads `raw` back through `get_app_modes`. For the same reason `fill()` puts rows into all four tables, and one test sends a refusal of each kind of command against that store.

Commands that succeed without having anything to do belong here too. A second `apply_dict_pack` must leave the ids and the times of the first install in place. The present count and the single distinct `created_at` would both hold even if every row of the pack were deleted and inserted again. For deletion, I check that the first call removes exactly one row and alters no other, and that repeating it with the same id changes nothing.

I leave the answer to that repeated deletion open. The store reports zero changed rows for an id that matches nothing, but whether each delete command turns this into an error has to be checked in the router before a test fixes it. The subset check with `std::ranges::includes` needs sorted input, so `contents()` visits the tables in byte order of their names and sorts the rows within each table. The extra cost is a few more processes and short reads of a small file, which is modest for tests that already start a process per command.

@@ -102,6 +102,45 @@
     // row, so a query that has to check several columns joins them with '|', and COALESCE makes a
     // NULL visible as text.
     std::vector<std::string> column(const std::string& sql) { return texts(store_test::raw(database()), sql); }
+
+    // Every row of the tables these commands write, with every column the table has, as one string
+    // per row: "rules|id=...|title=...". A row count would miss a row changed in place, such as a
+    // term with variants merged into it, and a fixed list of columns would miss one added later.
+    // The tables are visited in the byte order of their names and the rows of each are sorted, so
+    // the whole list is sorted in the order std::string compares in.
+    std::vector<std::string> contents() {
+        const auto db = store_test::raw(database());
+        std::vector<std::string> rows;
+        for (const std::string table : {"app_modes", "dictionary", "rules", "snippets"}) {
+            std::string sql = "SELECT '" + table + "'";
+            for (const auto& name : store_test::columns(db, table)) {
+                sql += " || '|" + name + "=' || COALESCE(\"" + name + "\", 'NULL')";
+            }
+            sql += " FROM " + table + " ORDER BY 1";
+            for (auto& row : texts(db, sql)) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // For commands that must fail with exactly `error` and leave every row as it was. The store has
+    // to exist already, so a test runs some successful command first.
+    void refused(const std::string& name, const Json& args, const std::string& error) {
+        const std::string shown = name + " " + args.dump().substr(0, 80);
+        const auto before = contents();
+        EXPECT_EQ(call(name, args).error, error) << shown;
+        EXPECT_EQ(contents(), before) << shown;
+    }
+
+    // Puts rows into each of the four tables: in an empty one, contents() could show only what a
+    // command adds, not what it changes or removes.
+    void fill() {
+        auto replies = calls({{"apply_dict_pack", {{"pack", "hukuk"}}},
+                              {"add_dict_word", {{"term", "Alfa"}, {"soundsLike", "elfa"}}},
+                              {"add_snippet", {{"trigger", "imza"}, {"content", "Saygılarımla"}}},
+                              {"add_rule", {{"title", "Resmi ton"}, {"instruction", "Kısa yaz"}}},
+                              {"set_app_mode", {{"bundleId", "org.example.Editor"}, {"mode", "raw"}}}});
+        for (const auto& reply : replies) EXPECT_TRUE(reply.ok()) << reply.error;
+    }
 };
 
 // Comparing the dumped text rather than picked fields also pins the order of the packs and of the
@@ -124,7 +163,10 @@
         {"yazilim", 36}, {"finans", 18}, {"muzik", 22}, {"saglik", 18}, {"hukuk", 16}, {"pazarlama", 18}};
     for (const auto& [pack, total] : totals) {
         ok("apply_dict_pack", {{"pack", pack}});
+        const auto first = contents();
         ok("apply_dict_pack", {{"pack", pack}});  // a second install adds nothing
+        // The ids and times are compared too, so rows deleted and inserted again would show.
+        EXPECT_EQ(contents(), first) << pack;
         EXPECT_EQ(column("SELECT COUNT(*) FROM dictionary WHERE pack = '" + pack + "'"),
                   std::vector<std::string>{std::to_string(total)})
             << pack;
@@ -171,23 +213,21 @@
               (std::vector<std::string>{"Bitcoin|finans", "bitcoin|NULL"}));
 }
 
-// One pack is installed first so that the count to be preserved includes pack rows as well.
+// One pack is installed first so that the rows to be preserved include those of a pack as well.
 TEST_F(DictionaryCommands, AnUnknownPackIsRefusedWithNothingWritten) {
     ok("apply_dict_pack", {{"pack", "hukuk"}});
-    const auto before = column("SELECT COUNT(*) FROM dictionary");
+    const auto before = contents();
     // Only the exact id is accepted: another letter case, the label shown to the user, a trailing
     // blank, a part of a label and the empty name are each refused, and the error repeats the name
     // as it was sent.
     for (const std::string pack : {"Finans", "Finans & Kripto", "finans ", "Yazılım", ""}) {
-        auto reply = call("apply_dict_pack", {{"pack", pack}});
-        EXPECT_EQ(reply.error, "bilinmeyen paket: " + pack);
-    }
-    EXPECT_EQ(column("SELECT COUNT(*) FROM dictionary"), before);
+        refused("apply_dict_pack", {{"pack", pack}}, "bilinmeyen paket: " + pack);
+    }
     // Removing a name that is neither a built-in pack nor carried by a row is refused the same
     // way; a built-in pack that is not installed is simply removed already.
-    EXPECT_EQ(call("remove_dict_pack", {{"pack", "Finans"}}).error, "Paket bulunamadı: Finans");
+    refused("remove_dict_pack", {{"pack", "Finans"}}, "Paket bulunamadı: Finans");
     ok("remove_dict_pack", {{"pack", "finans"}});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM dictionary"), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // The blanks around " github " are trimmed and the word is matched without regard to case, so it
@@ -251,9 +291,6 @@
 // C string; neither a new term nor variants merged into an existing one are taken.
 TEST_F(DictionaryCommands, ATermOrVariantWithANulByteIsRefusedWithNothingWritten) {
     ASSERT_TRUE(call("get_dictionary").ok());  // creates the store with its seeds
-    // The contents are kept, not just a row count, because variants merged into an existing term
-    // would change a row without changing the count.
-    const auto before = column("SELECT term || '|' || COALESCE(sounds_like, '') FROM dictionary ORDER BY id");
     // The length is passed explicitly: built from the literal alone, the string would end at the
     // NUL and be empty.
     const std::string nul("\0", 1);
@@ -261,10 +298,9 @@
     // the seeded term Orlo, which takes the merge path.
     for (const auto& [term, sounds_like] : std::vector<std::pair<std::string, std::string>>{
              {"Kuber" + nul + "netes", ""}, {"Kubernetes", "kuber" + nul + "netis"}, {"Orlo", nul}}) {
-        auto reply = call("add_dict_word", {{"term", term}, {"soundsLike", sounds_like}});
-        EXPECT_EQ(reply.error, "Sözlük terimi ve okunuşları NUL karakteri içeremez.") << term;
-    }
-    EXPECT_EQ(column("SELECT term || '|' || COALESCE(sounds_like, '') FROM dictionary ORDER BY id"), before);
+        refused("add_dict_word", {{"term", term}, {"soundsLike", sounds_like}},
+                "Sözlük terimi ve okunuşları NUL karakteri içeremez.");
+    }
 }
 
 // `count` copies of `piece`.
@@ -355,9 +391,21 @@
         {"add_rule", rule("Uzun2", times(2'001, "i")), instruction_long},
     };
     ASSERT_TRUE(call("get_dictionary").ok());  // creates the store with its seeds
-    const std::string rows =
-        "SELECT (SELECT COUNT(*) FROM dictionary) || '/' || (SELECT COUNT(*) FROM snippets) || '/' || "
-        "(SELECT COUNT(*) FROM rules)";
+    // The refused cases run by themselves first. With no accepted case among them, the store must
+    // come out the same in every column, which the mixed run below can't show: the rows it adds
+    // have ids and times that are not known beforehand.
+    std::vector<std::pair<std::string, Json>> refusals;
+    std::vector<std::string> errors;
+    for (const auto& c : cases) {
+        if (c.error.empty()) continue;
+        refusals.emplace_back(c.command, c.args);
+        errors.push_back(c.error);
+    }
+    const auto seeded = contents();
+    std::vector<std::string> answered;
+    for (const auto& reply : calls(refusals)) answered.push_back(reply.error);
+    EXPECT_EQ(answered, errors);
+    EXPECT_EQ(contents(), seeded);
     // The leading d, s or r tells which table a row came from, so equal texts in two tables stay
     // apart. The rows come back sorted by their bytes, the order std::string compares in, which
     // set_difference below relies on.
@@ -435,6 +483,10 @@
     EXPECT_EQ(replies[2].error, "");
     EXPECT_EQ(column("SELECT sounds_like FROM dictionary WHERE term = 'Birikim'"),
               std::vector<std::string>{half_a + ", son"});
+    // The same list once more would need 1,893 + 2 + 1,888 = 3,783 characters. This time the whole
+    // row is compared, not its variants alone.
+    refused("add_dict_word", {{"term", "Birikim"}, {"soundsLike", half_b}},
+            "Bir terimin okunuşları toplam en fazla 2.000 karakter olabilir.");
 }
 
 TEST_F(DictionaryCommands, HistoryCorrectionReportsBeforeItWritesAndSuggestionsComeFromRepeatedCorrections) {
@@ -567,6 +619,22 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM app_modes"), std::vector<std::string>{"0"});
 }
 
+// With no mode stored, a refused call could only be caught adding a row. Here the application has
+// a mode already, which a refused one must neither replace nor clear.
+TEST_F(DictionaryCommands, AnInvalidModeLeavesTheModeThatWasSetBefore) {
+    ASSERT_TRUE(call("set_app_mode", {{"bundleId", "org.example.Editor"}, {"mode", "raw"}}).ok());
+    for (const std::string mode : {"Auto", "AUTO", " auto", "raw ", "ham", ""}) {
+        refused("set_app_mode", {{"bundleId", "org.example.Editor"}, {"mode", mode}}, "geçersiz mod: " + mode);
+    }
+    // The pages read the mode through the list, so it is looked at there as well.
+    const auto listed = call("get_app_modes").value;
+    std::vector<std::string> modes;
+    for (const auto& item : listed) {
+        if (item["bundle_id"] == "org.example.Editor") modes.push_back(item["mode"].get<std::string>());
+    }
+    EXPECT_EQ(modes, std::vector<std::string>{"raw"});
+}
+
 // Unlike dictionary words, snippets are not merged: the second "imza" becomes a row of its own.
 // The blanks around " Ankara " survive, and an empty content is allowed.
 TEST_F(DictionaryCommands, SnippetsAreListedByTriggerAndKeepTheirTextsAsSent) {
@@ -640,4 +708,44 @@
               std::vector<std::string>{"1"});
 }
 
+// One refusal of each kind against a store with rows in all four tables, so that a command which
+// damaged a row of its own table or of another one before it failed would be seen.
+TEST_F(DictionaryCommands, RefusedCommandsLeaveAFilledStoreAsItWas) {
+    fill();
+    const std::string nul("\0", 1);
+    refused("apply_dict_pack", {{"pack", "Finans"}}, "bilinmeyen paket: Finans");
+    refused("remove_dict_pack", {{"pack", "Finans"}}, "Paket bulunamadı: Finans");
+    refused("add_dict_word", {{"term", "  "}, {"soundsLike", "elfa"}}, "Sözlük terimi boş olamaz.");
+    // This one names the stored term, so only the refusal keeps it from being merged.
+    refused("add_dict_word", {{"term", "Alfa"}, {"soundsLike", nul}},
+            "Sözlük terimi ve okunuşları NUL karakteri içeremez.");
+    refused("add_snippet", {{"trigger", ""}, {"content", "metin"}}, "Kısayolun tetiği boş olamaz.");
+    refused("add_rule", {{"title", ""}, {"instruction", "Kısa yaz"}}, "Kuralın başlığı boş olamaz.");
+    refused("toggle_rule", {{"id", "yok"}, {"enabled", false}}, "Kural bulunamadı: yok");
+    refused("set_app_mode", {{"bundleId", "org.example.Editor"}, {"mode", "AUTO"}}, "geçersiz mod: AUTO");
+}
+
+// A page can send a deletion twice. The first takes one row and alters no other; the second finds
+// no row with the id and must not take a different one instead.
+TEST_F(DictionaryCommands, ADeletionTakesOneRowAndItsRepetitionNone) {
+    fill();
+    for (const auto& [list, remove] : std::vector<std::pair<std::string, std::string>>{
+             {"get_dictionary", "delete_dict_word"}, {"get_snippets", "delete_snippet"}, {"get_rules", "delete_rule"}}) {
+        const auto listed = call(list).value;
+        ASSERT_FALSE(listed.empty()) << list;
+        const Json args = {{"id", listed[0]["id"]}};
+        const auto before = contents();
+        ok(remove, args);
+        const auto left = contents();
+        EXPECT_EQ(left.size() + 1, before.size()) << remove;
+        // Each row that is left was there before in the same form. Both lists are sorted, as
+        // includes requires.
+        EXPECT_TRUE(std::ranges::includes(before, left)) << remove;
+
+        // Whether the repetition answers an error is left open here; only the rows matter.
+        call(remove, args);
+        EXPECT_EQ(contents(), left) << remove;
+    }
+}
+
 }  // namespace
